Several colour library tests can pass without the behaviour they stand for. A rejected description may be judged by the message from a previous one. A refused data file is not checked for leaving the caller's tables alone, though the reader promises that. The writer program's test can be satisfied by an output file from an earlier run, and it accepts any two tables. The test that reuses one handle for several modes does not notice if the new mode is ignored. These cases should fail when the behaviour is wrong, while the current library still passes.

The common fault is that a check looks at a value which the call under test did not necessarily produce. The clearest case is the loop over bad descriptions. It passes the same `error` string to `WriteColourData` each time and then searches it for "line". Once one iteration has stored such a message, a later iteration that returns false without writing a message still finds the old text.

Take "mode 1 sepia", which comes after "mode 0 identity" and "mode 256 identity". Suppose the writer refuses it but leaves `error` alone. Under the present lines the search finds "line" in the message for "mode 256 identity", and the check passes. With `error` cleared at the start of the iteration, the search runs on an empty string, gives `npos`, and the check fails. I also want the description and the message in the failure output, because the second check currently does not say which case broke.

The refused data files have a related gap. Each case parses into an empty `ColourData d` and only the return value is examined. The header promises that `ParseColourData` leaves the data untouched when it answers false, so a reader that stores the first table and then rejects the second entry breaks that promise unnoticed. The "mode twice" case is a good example: its first directory entry is valid, and only the second is wrong. I parse the good file into `kept`, start each `d` as a copy of it, and compare `tables` afterwards. Since these are shared pointers, equality means the same table objects, so even a replacement with identical bytes is caught. Parsing `good` first also proves that the unedited bytes are acceptable, which the refusals depend on.

The writer program's test works directly in `::testing::TempDir()`, where files from an earlier run may remain. If `out.CLX` is already there and the program exits with 0 without writing anything, `LoadColourData` reads the old file and the test passes. Removing just that file would fix this one case, but I prefer a folder of the test's own that is cleared at the start, because it covers the descriptions and both outputs together. The command line keeps its shape, since `dir` still ends in a slash.

The same test ignores whether its description files were written. That matters most for `bad.txt`: if it cannot be created, the program probably fails because its input is missing, and the nonzero status looks like a correct rejection of "mode x". A small lambda that closes the stream and reports failure lets the test stop there. The loaded tables also deserve more than a null check. `kDescription` gives mode 1 an identity table and mode 2 a red and blue swap, so the first must equal `IdentityColourTable()` and the second must differ from it. Today a program that writes two identity tables passes. The null check becomes an `ASSERT_TRUE`, because the tables are now dereferenced.

The last case is the loop over modes 1, 7 and 0 on one handle. `end` is expected to answer 1 for all of them, so a `begin` that accepts the call but keeps mode 1 gives the expected answer each time. `ColourLibraryInfo::mode` is documented as the mode given to `begin`, so I check it right after that call. For mode 7, a handle stuck on mode 1 reports 1 and fails the new check, whereas the present lines accept it. For mode 0 the check is weaker, because `info` starts zeroed and an unwritten field also reads 0.

I considered running a mode 2 conversion between the modes instead, so that `end` would have to change its answer. That needs a `remove` in between to rely only on the documented sequence, and the loop deliberately takes a new `begin` without one. Reading the reported mode keeps that property.

The existing expectations all stay, and no library code has to move. The new ones rest on the documented contracts of the header functions and on the description text. I still have to check that the library meets the untouched-data promise in each refused case, because a failure there would be a real defect in the reader and not a reason to relax the test.

@@ -129,6 +129,9 @@
   for (uint8_t mode : {1, 7, 0}) {
     ColourLibraryInfo info{};
     ASSERT_EQ(lib_.begin(h, mode, &info), 0);
+    // End gives the same answer for all three, so only the mode reported here tells a handle that
+    // took the new mode from one that kept the last.
+    EXPECT_EQ(info.mode, uint32_t(mode)) << int(mode);
     EXPECT_EQ(lib_.end(h, nullptr, &info), 1) << int(mode);
   }
   EXPECT_EQ(lib_.free(h), 0);
@@ -219,8 +222,10 @@
 
   for (const char* bad : {"mode 0 identity", "mode 256 identity", "mode 1 sepia", "mode 1 identity extra",
                           "mode 1 matrix 1 2 3", "colour 1 identity", "mode 1 identity\nmode 1 identity"}) {
+    // Without this, the message of the description before could pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteColourData(bad, &bytes, &error)) << bad;
-    EXPECT_NE(error.find("line"), std::string::npos);
+    EXPECT_NE(error.find("line"), std::string::npos) << bad << ": " << error;
   }
 
   // Files that are not whole are refused.
@@ -249,22 +254,42 @@
       {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"empty", {}},
   };
+  // The file without an edit is accepted, so each refusal comes from its edit. Its tables are also
+  // what the caller holds before each refused file, and they must still be the same objects after.
+  ColourData kept;
+  ASSERT_TRUE(ParseColourData(good.data(), good.size(), &kept));
   for (const auto& c : refused) {
-    ColourData d;
+    ColourData d = kept;
     EXPECT_FALSE(ParseColourData(c.bytes.data(), c.bytes.size(), &d)) << c.name;
+    EXPECT_TRUE(d.tables == kept.tables) << c.name;
   }
 }
 
 // The writer program beside the library.
 TEST(ColourDataFile, WriterProgram) {
-  const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "desc.txt") << kDescription;
+  // The folder belongs to this test and starts empty, so a file from an earlier run cannot stand in
+  // for one that the program did not write.
+  const std::string folder = ::testing::TempDir() + "colour_writer_program";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string dir = folder + "/";
+  auto writeText = [&](const std::string& name, const std::string& text) {
+    std::ofstream file(dir + name);
+    file << text;
+    file.close();
+    return !file.fail();
+  };
+  ASSERT_TRUE(writeText("desc.txt", kDescription));
   const std::string command = std::string(PK_CLXWRITE) + " " + dir + "desc.txt " + dir + "out.CLX";
   ASSERT_EQ(pk::test::System(command.c_str()), 0);
   ColourData data;
   ASSERT_TRUE(LoadColourData(dir + "out.CLX", &data));
-  EXPECT_TRUE(data.tables[1] && data.tables[2]);
-  std::ofstream(dir + "bad.txt") << "mode x\n";
+  ASSERT_TRUE(data.tables[1] && data.tables[2]);
+  // Mode 1 is the identity in the description and mode 2 the swap.
+  EXPECT_EQ(*data.tables[1], IdentityColourTable());
+  EXPECT_NE(*data.tables[2], IdentityColourTable());
+  // The file must exist, or the program would fail for want of it and not for its content.
+  ASSERT_TRUE(writeText("bad.txt", "mode x\n"));
   // The program must report a bad description through its exit status. Its message is expected
   // here and is kept out of the test output.
   EXPECT_NE(pk::test::System((std::string(PK_CLXWRITE) + " " + dir + "bad.txt " + dir + "bad.CLX 2>/dev/null").c_str()),
